The dev service limits how many frames one connection may relay to others. A budget allows a burst and refills at a steady rate, and a frame beyond it is answered with "error" and goes nowhere. These tests do not cover that limit, so a budget that never ran out, refilled past its burst or was shared between connections would go unnoticed.

Please add coverage for the budget's arithmetic and for its effect on the wire: which frames arrive, what the sender hears, and that another connection of the same user is unaffected. Existing checks should keep their meaning.

The service gives every connection a relay budget: a number of frames that may go at once and a rate per second at which that allowance returns. By default these are 1000 frames and 200 per second. The hub draws on the budget when it relays a frame, and a frame that finds it spent is answered with "error" and reaches nobody. That is a promise to the other clients, and I want this test file to hold the service to it.

At present the comment at the top of the tests says that one class calls the account store and the option parser directly, while the other talks to a running service. The relay budget is on neither side of that description. With the defaults, a test that sends a handful of frames comes nowhere near 1000, so ordinary relay tests pass whether or not the limit works.

There are two separate things to get wrong, so I want two tests. One is the arithmetic in RateBudget: counting down, refilling with time and stopping at the burst. The other is how the hub applies it: one budget per connection, an error for a refused frame, and no delivery of that frame.

The arithmetic is easy to test without a socket, because take() receives the time in milliseconds as an argument. I can therefore pass invented times and never sleep. A test over the wire that waited for a real refill would depend on how busy the machine is, which is a poor basis for checks that a frame is refused.

For the refilling case I take a burst of 3 and a rate of 2 per second. Three calls at 1000 ms succeed and a fourth at the same time fails. At 2000 ms one second has passed, so two frames are back: two calls succeed and the third fails. I choose a full second on purpose, because the result is then a whole number of frames and the test says nothing about how a fraction of a frame is treated.

The next call comes at 62000 ms, a minute later. At 2 per second, 120 frames would have come back if nothing capped the allowance. The budget should hold 3 again, so three calls succeed and the fourth fails. Without this step, a budget that saved up its idle time would look correct, although a connection that stayed quiet for a while could then flood the others.

A rate of 0 has a meaning of its own in RateBudget: nothing ever comes back. With a burst of 1, the call at 1000 ms succeeds, and both another at the same time and one exactly an hour later fail. This case matters beyond the unit test, because the wire test relies on it to be independent of timing.

For the wire test I need a service with a tiny budget. One way is to start the separate process with extra arguments, as the test with "--auth-timeout-ms" does. I do not know for certain what the command-line flags for the relay budget are called, and I would rather not guess. The hub has setRelayBudget(), and framesAreRecordedOnlyForTheControlInterface already runs a DevServer inside the test and configures its hub after start(). Following that pattern needs no flag at all.

That existing test spells out the port, the certificate, the key, the users and the control setting, and then connects and signs in by hand. RawClient's signIn() takes a DevService, so it does not fit a server object. A second copy of all this would be tedious, so I move it into two small static functions, localOptions() and signInTo(), and let both tests use them. The comment about port 0 moves along with the line it explains.

The recording test keeps its limit of 3 frames, its two rounds and the order of its steps. Two details differ. The server now also knows the account ben, which changes nothing for a test in which only anna connects. A failed connection and a failed sign-in now show up as the same failing check, where they used to be two. The 10000 ms limit on each wait stays.

In the new wire test the budget is 2 with a rate of 0, set before any client connects so that it applies to every connection. Anna sends four "typing" frames to ben with the ids "first-0" to "first-3". The expected result is that ben holds exactly "first-0" and "first-1", in that order, and that anna has two errors. Comparing the ids rather than a count shows that the early frames pass and the late ones are refused. I do not compare the text of the error, because its exact wording is not something this test needs to fix.

Absence needs care, since frames arrive asynchronously. After her four frames anna asks for "conversations", and the answer on her connection shows that the service has dealt with everything before it. Then ben asks the same, and his answer shows that he has received whatever was relayed to him earlier. The question is not relayed to anyone, so it should not draw on the budget, and anna's answer also shows that a spent budget does not end her connection.

The last part is the scope of the budget. A second connection, also signed in as anna, sends one "typing" frame after the first connection has spent its allowance. It should get no error, and ben should then hold three such frames, the newest with the id "other-0". If the budget were kept per user, or once for the whole service, exactly this step would fail, because with a rate of 0 nothing could have come back in the meantime.

What remains is small. RateBudget is declared in ws_hub.h, which dev_server.h already brings in, but the tests now name the class themselves, so I include that header directly. The introductory comment also has to mention the budget and say that some wire tests create the server object themselves, otherwise it would describe the file wrongly. No service code changes, so these tests pin down the behaviour that the service's headers already state.

@@ -6,6 +6,7 @@
 #include "korvelin_test.h"
 #include "raw_client.h"
 #include "service_options.h"
+#include "ws_hub.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -18,15 +19,17 @@
 using korvelin::devservice::AccountStore;
 using korvelin::devservice::DevServer;
 using korvelin::devservice::parseOptions;
+using korvelin::devservice::RateBudget;
 using korvelin::devservice::ServiceOptions;
 using korvelin::devservice::testing::payloadOf;
 using korvelin::devservice::testing::RawClient;
 using korvelin::testing::DevService;
 
-// Tests the dev service at two levels: one class calls the account store and the option parser
-// directly, the other talks to a running service over WebSockets. In the wire tests a RawClient
-// sends frames and collects what comes back, while a DevService starts the service and passes it
-// control requests. Replies arrive asynchronously, so the tests poll for what must come. To show
+// Tests the dev service at two levels: one class calls the account store, the option parser and
+// the relay budget directly, the other talks to a running service over WebSockets. In the wire
+// tests a RawClient sends frames and collects what comes back, while a DevService starts the
+// service and passes it control requests; some tests create the server object themselves instead.
+// Replies arrive asynchronously, so the tests poll for what must come. To show
 // that something did not come, several of them first wait for a later answer on the same
 // connection. The service made in init() lasts for one test run, so sessions, recorded frames and
 // settings do not carry over.
@@ -73,6 +76,29 @@
         QVERIFY(!accounts.checkPassword(QStringLiteral("anna"), QStringLiteral("pw")));
         QVERIFY(!accounts.checkPassword(QStringLiteral("ben"), QStringLiteral("pw:with:colons")));
         QVERIFY(!accounts.addAccount(QString(), QStringLiteral("x")));
+    }
+    void relayBudget()
+    {
+        // Three frames at once, and two come back per second. The times are passed in, so nothing
+        // here has to wait.
+        RateBudget budget(3, 2);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(budget.take(1000));
+        QVERIFY(!budget.take(1000));
+        // One second later exactly two are back.
+        QVERIFY(budget.take(2000));
+        QVERIFY(budget.take(2000));
+        QVERIFY(!budget.take(2000));
+        // A minute would bring 120 frames, but the budget never holds more than its burst.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(budget.take(62000));
+        QVERIFY(!budget.take(62000));
+
+        // With a rate of 0 nothing comes back, however long the pause.
+        RateBudget once(1, 0);
+        QVERIFY(once.take(1000));
+        QVERIFY(!once.take(1000));
+        QVERIFY(!once.take(3601000));
     }
     void options()
     {
@@ -121,6 +147,31 @@
     }
 };
 KORVELIN_TEST(DevServiceUnitTest)
+
+// The options of a server object that lives in the test itself: a free port, the test
+// certificates and the accounts of anna and ben.
+static ServiceOptions localOptions(bool control)
+{
+    ServiceOptions options;
+    options.port = 0;
+    options.certFile = DevService::certsDir() + QStringLiteral("/server.pem");
+    options.keyFile = DevService::certsDir() + QStringLiteral("/server.key");
+    options.users = {{QStringLiteral("anna"), QStringLiteral("anna1234")},
+                     {QStringLiteral("ben"), QStringLiteral("ben1234")}};
+    options.control = control;
+    return options;
+}
+
+// Connects the client to such a server, signs in and waits for "auth_ok".
+static bool signInTo(const DevServer &server, RawClient &client, const QString &user, const QString &password)
+{
+    // Port 0 was requested, so the actual port is known only after start().
+    client.start(QStringLiteral("127.0.0.1:") + QString::number(server.port()));
+    if (!QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }, 10000))
+        return false;
+    client.auth(user, password);
+    return QTest::qWaitFor([&] { return client.hasType(QStringLiteral("auth_ok")); }, 10000);
+}
 
 class DevServiceWireTest : public QObject {
     Q_OBJECT
@@ -293,6 +344,44 @@
         }
     }
 
+    // A frame beyond the relay budget gets "error" and goes nowhere; the budget belongs to one
+    // connection, not to the user.
+    void aSpentRelayBudgetStopsOnlyItsConnection()
+    {
+        DevServer server(localOptions(false));
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        // Two frames and no refill, so the result does not depend on how fast the test runs.
+        server.hub().setRelayBudget(2, 0);
+        RawClient anna, other, ben;
+        QVERIFY(signInTo(server, anna, QStringLiteral("anna"), QStringLiteral("anna1234")));
+        QVERIFY(signInTo(server, other, QStringLiteral("anna"), QStringLiteral("anna1234")));
+        QVERIFY(signInTo(server, ben, QStringLiteral("ben"), QStringLiteral("ben1234")));
+
+        const QJsonObject typing{{QStringLiteral("to"), QStringLiteral("ben")},
+                                 {QStringLiteral("typing"), true}};
+        for (int i = 0; i < 4; ++i)
+            anna.send(QStringLiteral("typing"), typing, QStringLiteral("first-") + QString::number(i));
+        // A question is not relayed, so it is answered even now, after the four frames before it.
+        QVERIFY(!anna.ask(QStringLiteral("conversations"), {}).isEmpty());
+        QCOMPARE(anna.errors().size(), 2);
+        // Anything relayed to ben was sent before this answer on his connection.
+        QVERIFY(!ben.ask(QStringLiteral("conversations"), {}).isEmpty());
+        QStringList ids;
+        for (const QJsonObject &f : ben.framesOfType(QStringLiteral("typing")))
+            ids.append(f.value(QStringLiteral("id")).toString());
+        QCOMPARE(ids, (QStringList{QStringLiteral("first-0"), QStringLiteral("first-1")}));
+
+        // The same user's other connection still has its whole budget.
+        other.send(QStringLiteral("typing"), typing, QStringLiteral("other-0"));
+        QVERIFY(!other.ask(QStringLiteral("conversations"), {}).isEmpty());
+        QVERIFY(other.errors().isEmpty());
+        QVERIFY(!ben.ask(QStringLiteral("conversations"), {}).isEmpty());
+        QCOMPARE(ben.countOf(QStringLiteral("typing")), 3);
+        QCOMPARE(ben.lastOfType(QStringLiteral("typing")).value(QStringLiteral("id")).toString(),
+                 QStringLiteral("other-0"));
+    }
+
     void connectionsThatDoNotSignInAreClosed()
     {
         // This test needs its own service, because the short time-out of 300 ms is a start option
@@ -346,13 +435,7 @@
         // The server object lives in the test itself here, so its hub can be read directly even in
         // the round without the control interface.
         for (const bool control : {false, true}) {
-            ServiceOptions options;
-            options.port = 0;
-            options.certFile = DevService::certsDir() + QStringLiteral("/server.pem");
-            options.keyFile = DevService::certsDir() + QStringLiteral("/server.key");
-            options.users = {{QStringLiteral("anna"), QStringLiteral("anna1234")}};
-            options.control = control;
-            DevServer server(options);
+            DevServer server(localOptions(control));
             QString error;
             QVERIFY2(server.start(&error), qPrintable(error));
             // The limit of 3 frames is set before the client connects, so it applies to everything
@@ -360,11 +443,7 @@
             if (control)
                 server.hub().setRecording(true, 3, 1 << 20);
             RawClient c;
-            // Port 0 was requested, so the actual port is known only after start().
-            c.start(QStringLiteral("127.0.0.1:") + QString::number(server.port()));
-            QTRY_COMPARE_WITH_TIMEOUT(c.socket.state(), QAbstractSocket::ConnectedState, 10000);
-            c.auth(QStringLiteral("anna"), QStringLiteral("anna1234"));
-            QTRY_VERIFY_WITH_TIMEOUT(c.hasType(QStringLiteral("auth_ok")), 10000);
+            QVERIFY(signInTo(server, c, QStringLiteral("anna"), QStringLiteral("anna1234")));
             for (int i = 0; i < 5; ++i)
                 c.send(QStringLiteral("marker"), {{QStringLiteral("n"), i}});
             // The answer shows that the service has handled the markers sent before it on this
